The codec tests that bind a missing library or a missing entry are awkward to read. The console-mode helper takes a bare 5 or 6 that hides which call and width it exercises, and the path of the folder with the broken libraries is assembled twice. Make each expectation state what it binds and spell that path once. Keep the existing checks and the texts they expect.

bind_in_console_mode takes an int called what, and its value decides between two library calls. When what equals 5, it calls GL_LoadRvf5Codec(320); any other value falls into the else branch and calls GL_InitRvf6(512). The four EXPECT_EXIT lines therefore pass 5 or 6, while the library names they expect, rvf5_320.so and rvf6_512.so, depend on widths that stand only inside the helper. To check an expected text, a reader has to go back to the helper and work through the branch. Separately, the expression that joins KV_BINARY_DIR with "/codecs_broken" appears in full in both AMissingLibraryOrEntryIsReportedByName and ACodecThatFailedToBindIsNeverCalled, and only the first has a comment saying what the folder holds.

I pass the binding function and its width to the helper instead of a code. GL_LoadRvf5Codec and GL_InitRvf6 are both declared as void functions of one int32_t, so one function pointer type fits both and the branch disappears. An enum would give the two values names, but it would keep the branch and leave the widths away from the expectations. A table with a loop over the four cases would also shorten the test, but a failure would then point at one shared line rather than at the case that broke. Four separate EXPECT_EXIT statements are easier to diagnose, so I keep them.

Take the last expectation. Today bind_in_console_mode(broken, 6) compares 6 with 5, takes the else branch and calls GL_InitRvf6(512). Afterwards the call site passes GL_InitRvf6 and 512, and the helper calls exactly that. The first expectation likewise goes from 5 to GL_LoadRvf5Codec with 320, and its expected text still names rvf5_320.so. A stray value such as 7 silently exercises RVF6 today; with a function pointer parameter, it no longer compiles.

For the folder, a small function in the same anonymous namespace returns the path, and the comment about libraries that lack entries moves there. It builds the string from the same environment variable and suffix, so both tests use the same path as before. In the death test, the path is now computed inside the statement that EXPECT_EXIT runs, which makes no difference because it only reads the environment. In the silent-mode test, the function returns a std::string, so the braced list in the range-for still holds two std::string values, and the folders are still visited with the empty one first.

The order inside the helper has to stay as it is: stdout is redirected, the codec folder, window and error mode are set, and only then does the binding run, followed by the flush. The checks keep pinning exit code 1 and the same four report texts, and the silent-mode loop keeps its expectations. No new case is needed, since the behaviour under test does not change; the existing expectations are what would catch a wrong function or width at a call site.

@@ -121,16 +121,21 @@
   EXPECT_TRUE(compat::testing::message_boxes().empty());
 }
 
-// A failure to bind in the console error mode: the report, then exit 1.
-void bind_in_console_mode(const std::string& folder, int what) {
+// A folder whose libraries load but lack entries, as the expected GetProcAddress reports show.
+std::string broken_codecs() {
+  return std::string(std::getenv("KV_BINARY_DIR")) + "/codecs_broken";
+}
+
+// A failure of `bind` (GL_LoadRvf5Codec or GL_InitRvf6) at `width` in the console error mode: the
+// report, then exit 1.
+void bind_in_console_mode(const std::string& folder, void (*bind)(int32_t), int32_t width) {
   // Sends stdout to stderr, the stream EXPECT_EXIT matches, so the console report reaches the
   // pattern.
   dup2(2, 1);
   vorn::stream::set_codec_folder(folder);
   GL_SetHwnd(nullptr);
   GL_SetErrorMode(0);
-  if (what == 5) GL_LoadRvf5Codec(320);
-  else GL_InitRvf6(512);
+  bind(width);
   std::fflush(stdout);
   // Reached only if binding did not end the process: exit code 0 then fails ExitedWithCode(1). The
   // flush comes first because _Exit does not flush stdio.
@@ -140,13 +145,14 @@
 TEST_F(Codecs, AMissingLibraryOrEntryIsReportedByName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   kvtest::TempDir empty;
-  // A folder whose libraries load but lack entries, as the expected GetProcAddress reports show.
-  const std::string broken = std::string(std::getenv("KV_BINARY_DIR")) + "/codecs_broken";
-  EXPECT_EXIT(bind_in_console_mode(empty.path(), 5), ::testing::ExitedWithCode(1), "LoadLibrary failed.\nrvf5_320.so");
-  EXPECT_EXIT(bind_in_console_mode(empty.path(), 6), ::testing::ExitedWithCode(1), "LoadLibrary failed.\nrvf6_512.so");
+  EXPECT_EXIT(bind_in_console_mode(empty.path(), GL_LoadRvf5Codec, 320), ::testing::ExitedWithCode(1),
+              "LoadLibrary failed.\nrvf5_320.so");
+  EXPECT_EXIT(bind_in_console_mode(empty.path(), GL_InitRvf6, 512), ::testing::ExitedWithCode(1),
+              "LoadLibrary failed.\nrvf6_512.so");
   // The RVF5 missing-entry report ends with an empty line, while the RVF6 report names the entry.
-  EXPECT_EXIT(bind_in_console_mode(broken, 5), ::testing::ExitedWithCode(1), "GetProcAddress failed.\n\n");
-  EXPECT_EXIT(bind_in_console_mode(broken, 6), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(bind_in_console_mode(broken_codecs(), GL_LoadRvf5Codec, 320), ::testing::ExitedWithCode(1),
+              "GetProcAddress failed.\n\n");
+  EXPECT_EXIT(bind_in_console_mode(broken_codecs(), GL_InitRvf6, 512), ::testing::ExitedWithCode(1),
               "GetProcAddress failed.\n_RVF6_Decompression_Warp");
 }
 
@@ -154,8 +160,7 @@
   // The silent error mode goes on after the reports: nothing is decoded.
   GL_SetErrorMode(3);
   kvtest::TempDir empty;
-  const std::string broken = std::string(std::getenv("KV_BINARY_DIR")) + "/codecs_broken";
-  for (const std::string& folder : {empty.path(), broken}) {
+  for (const std::string& folder : {empty.path(), broken_codecs()}) {
     vorn::stream::set_codec_folder(folder);
     paints().clear();
     GL_PlayRvfGDI(clip(streamtest::ubb2_clip(4, 320)).c_str(), 1, 16);
